When a downloaded archive holds several matching files, the one attached to the catalogue entry depends on the order in which the folder happens to be read. A checksum or text file beside the image can therefore be attached instead of it, and the other copies stay behind in the ISO folder. When no file can be taken, the entry gets the name of an archive that has already been deleted.

Attach the most suitable file, with disk images first, and leave no other unpacked files behind. Keep the archive until a file from it has taken its place.

The weak point is the unpacking loop in FinishDownload. Each pass extracts the current archive into a folder, collects the regular files in found, and copies every file that passes a three-part condition. That condition accepts a disk image, a name that contains the folder name, or any file when SourceFile contains "QIX_SOF". Every successful copy overwrites current, so the last file copied becomes the result of the pass.

The order of found comes from fs::recursive_directory_iterator, and the standard leaves that order unspecified. The condition only says whether a file is acceptable, not whether it is better than another one. With two acceptable files, the choice therefore rests on the file system. The same archive can give a good result on one machine and a useless one on another.

Take "live.zip", holding "live.iso" of 700 MB and "live.iso.sha256" of 90 bytes, unpacked into the folder "live". Both names contain "live", so both are copied, as "live.iso.temp" and "live.iso.sha256.temp". If the checksum is read last, current becomes "live.iso.sha256". IsDiskImageName is false for that name, so the corruption check is skipped and the 90-byte file goes on to be attached as the image. The real image stays behind as "live.iso.temp".

The second problem is about when the archive disappears. ExtractArchive is called with true as its last argument, which is delete_after, so the archive is deleted at the end of the extraction, before anything has been chosen from the folder. If nothing is copied, the loop breaks with current still naming that archive. The comment there says that current names a file that really exists, but in this case it does not.

For example, "tools.zip" holds only "setup.exe" and the entry's SourceFile does not contain "QIX_SOF". The name "setup.exe" is no disk image and does not contain "tools", so the pass copies nothing. The folder is deleted, the archive is already gone, and current is still "tools.zip". Because that is an archive name, candidate equals final_path and the image check does not apply, so the entry probably ends up with an IsoFile that is not on the disk.

I replace the yes-or-no condition with a ranking. FitOf returns DiskImage, Named, Any or None, using the same three tests as now, so the set of acceptable files does not change. PickMember goes through found and keeps the best fit. Between two files of equal fit it prefers the larger one, because a small boot image beside the main image is the likely case where two disk images occur. If the sizes are equal too, the lower path wins, which makes the result independent of the reading order.

I considered simply sorting found and keeping the loop that copies each match. That would make the outcome repeatable, but "live.iso.sha256" sorts after "live.iso" and would win every time. The loop would also go on leaving the other copies in IsoDir. Stopping at the first disk image would fix the first example, yet it would still choose by chance between two images or between two files that only match by name. Choosing once, before anything leaves the folder, deals with both the choice and the leftovers.

I do not give archives a rank of their own. In the usual nested case, "x.tar.gz" unpacks to "x.tar", whose name contains the folder name "x", so it is Named and is chosen as before. If entries that accept any file preferred archives, a "data.zip" could beat the program "tool.exe" in the folder "tool". Under the ranking I have chosen, "tool.exe" is Named and "data.zip" is only Any.

Deletion of the archive has to wait until a member is safely out of the folder. I therefore pass false to ExtractArchive and remove the archive in the loop, after the member has been taken. If no folder appears, nothing fits or the move fails, the archive is still in IsoDir and is attached as it is. The loop already treats an archive that fails TestArchive in the same way, so this outcome is consistent with an existing one.

Keeping the archive longer would raise the peak disk use if the member were still copied, since the archive, the unpacked folder and the copy would all exist together. The folder is a direct child of IsoDir, so fs::rename can move the member without duplicating its data. It also cannot leave a half-written target behind. The exception is a folder of that name that is itself a mount point or a link to another file system. There the rename fails, and the archive stays in place.

A rename keeps the modification time of the unpacked file, which 7-Zip probably takes from the archive, while a fresh copy gets the current time. A date shown for the image elsewhere may rest on that, so TakeMember sets the write time to now after the move. An error from that call is ignored, because a wrong date is no reason to refuse the image. The wait on IsFileInUse stays where it was, directly after the file has reached its target.

One case needs care now that the archive outlives the extraction. "x.zip" may contain another "x.zip". The inner file is an archive, so its target is the path of the outer one, and the rename replaces the outer file. Removing archive afterwards would then delete the file that was just taken. The loop therefore removes the archive only when member differs from current, and the next pass unpacks the inner file.

The ".temp" convention is unchanged. A further archive goes straight to its own name, and anything else goes to TempOf so that the checks after the loop run before it replaces an older file. The comment above candidate gets a more precise wording, since an archive that reaches that line is one whose unpacking has stopped and which is still in IsoDir. In the log, the line "Copy file" becomes "Move file", and there are new lines for a failed move and for an archive that gives nothing usable.

A test should serve an archive with an image and a larger text file whose name also contains the folder name, and expect the image to be attached and no ".temp" file to remain. A second test should use two images of different sizes and expect the larger one. A third should use an archive with no acceptable file and check that the attached file exists. The nested "x.tar.gz" case should still end with the innermost file, and both archives should be gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -54,6 +55,62 @@
   while (out.filename().string().find('.') != std::string::npos && !out.stem().empty()) out.replace_extension();
   return out;
 }
+
+namespace {
+
+// How well an unpacked member suits the entry; a later value is preferred to an earlier one.
+enum class MemberFit { None, Any, Named, DiskImage };
+
+// A disk image suits best, then a file whose name contains the folder name. Any other file suits
+// only when any_file is set.
+MemberFit FitOf(const std::string& member, const std::string& folder_name, bool any_file) {
+  if (IsDiskImageName(member)) return MemberFit::DiskImage;
+  if (member.find(folder_name) != std::string::npos) return MemberFit::Named;
+  return any_file ? MemberFit::Any : MemberFit::None;
+}
+
+// The one member to keep: the best fit, then the larger file, then the lower path, so the order in
+// which the folder was read does not matter. Empty when no member suits.
+fs::path PickMember(const std::vector<fs::path>& found, const std::string& folder_name, bool any_file) {
+  fs::path best;
+  MemberFit best_fit = MemberFit::None;
+  std::uintmax_t best_size = 0;
+  for (const fs::path& source : found) {
+    const MemberFit fit = FitOf(source.filename().string(), folder_name, any_file);
+    if (fit == MemberFit::None) continue;
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(source, ec);
+    if (ec) size = 0;
+    bool better = source < best;
+    if (fit != best_fit)
+      better = fit > best_fit;
+    else if (size != best_size)
+      better = size > best_size;
+    if (!better) continue;
+    best = source;
+    best_fit = fit;
+    best_size = size;
+  }
+  return best;
+}
+
+// Moves a member out of the unpacked folder. The folder lies inside the ISO folder, so the move
+// needs no second copy on the disk and never leaves a partial target.
+bool TakeMember(AppContext& ctx, const fs::path& source, const fs::path& target) {
+  ctx.log.WriteLog("Move file " + source.string() + " to " + target.string());
+  std::error_code ec;
+  fs::rename(source, target, ec);
+  if (ec) {
+    ctx.log.WriteLog("File " + source.string() + " not moved: " + ec.message());
+    return false;
+  }
+  // Dated now, as a new file is, and not with the time stored in the archive.
+  fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
+  while (IsFileInUse(ctx, target)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
+}
+
+}  // namespace
 
 // Reads the file in 1 MiB chunks, so an image of any size is hashed without being held in memory.
 // An unreadable file gives an empty string, which never equals a non-empty catalogue value.
@@ -359,9 +416,9 @@
 
   std::string current = file;
   // Worked pass: "x.tar.gz" is extracted into folder "x"; its member "x.tar" contains "x" and is
-  // an archive, so it is copied as "x.tar" and becomes current. The next pass then extracts
-  // "x.tar". A member is kept when it is a disk image, when its name contains the folder name, or
-  // when SourceFile contains "QIX_SOF".
+  // an archive, so it is moved to "x.tar", "x.tar.gz" is deleted and "x.tar" becomes current. The
+  // next pass then extracts "x.tar". Each pass keeps one member, the one PickMember chooses; files
+  // of any name may be chosen when SourceFile contains "QIX_SOF".
   if (IsArchiveName(file)) {
     // An archive is not the image: it takes its own name and is unpacked.
     fs::rename(temp, IsoDir / file, ec);
@@ -375,7 +432,8 @@
       }
       ctx_.log.WriteLog("Extracting archive " + archive.string());
       const fs::path extract = WithoutExtensions(archive);
-      ExtractArchive(ctx_, archive, "e", "", extract, true);
+      // The archive is not deleted here: it stays until one of its members has been taken.
+      ExtractArchive(ctx_, archive, "e", "", extract, false);
       const fs::path folder = IsoDir / extract.filename();
       // When extraction produces no folder, unpacking stops with current unchanged.
       if (!fs::is_directory(folder, ec)) break;
@@ -384,36 +442,34 @@
            it.increment(ec))
         if (it->is_regular_file(ec)) found.push_back(it->path());
       ctx_.log.WriteLog("Found " + std::to_string(found.size()) + " in " + folder.string());
-      const std::string folder_name = folder.filename().string();
-      bool copied = false;
-      for (const fs::path& source : found) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string member = source.filename().string();
-        if (!(IsDiskImageName(member) || member.find(folder_name) != std::string::npos ||
-              Entry.SourceFile.find("QIX_SOF") != std::string::npos))
-          continue;
+      const bool any_file = Entry.SourceFile.find("QIX_SOF") != std::string::npos;
+      const fs::path source = PickMember(found, folder.filename().string(), any_file);
+      const std::string member = source.filename().string();
+      bool taken = false;
+      if (!source.empty()) {
         // A further archive takes its name at once; anything else waits for the checks.
         const fs::path target = IsArchiveName(member) ? IsoDir / member : TempOf(IsoDir / member);
-        ctx_.log.WriteLog("Copy file " + source.string() + " to " + target.string());
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) continue;
-        while (IsFileInUse(ctx_, target)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // When several members match, the last one copied in iteration order becomes current.
-        current = member;
-        copied = true;
+        taken = TakeMember(ctx_, source, target);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ctx_.log.WriteLog("Delete folder " + folder.string());
       fs::remove_all(folder, ec);
+      // A pass that takes nothing ends the loop with the archive still in place, so current names
+      // a file that really exists.
+      if (!taken) {
+        ctx_.log.WriteLog("Archive " + current + " gave no usable file and is kept");
+        break;
+      }
+      // A member with the archive's own name has already replaced it.
+      if (member != current) fs::remove(archive, ec);
+      current = member;
       ctx_.log.WriteLog("Iso " + current + " extracted");
-      // A pass that copies nothing ends the loop, so current names a file that really exists.
-      if (!copied) break;
     }
   }
 
   const fs::path final_path = IsoDir / current;
-  // An archive result is already in place under its own name; any other result is still the
-  // ".temp" file.
+  // An archive whose unpacking stopped is still in place under its own name; any other result is
+  // still the ".temp" file.
   const fs::path candidate = IsArchiveName(current) ? final_path : TempOf(final_path);
   if (IsDiskImageName(current) && fs::exists(candidate, ec)) {
     ctx_.log.WriteLog("check if " + final_path.string() + " is corrupted");
